The payment history tests do not cover a dialog that opens while the shop is offline or has no shop id, and then becomes able to ask the cloud. A cashier would expect 刷新信息 to fetch the account figures at that point, without reopening the dialog. Please cover this for both the WeChat Pay and Alipay histories, including that a click after going offline again sends no further request.

The comment at the top lists what the tests cover: the account request with each reply, a window closed before the reply, the withdraw link, Esc and the navigation bar. It does not mention a dialog whose online state or shop id changes while it is open. That is a real situation, because PayHistoryContext passes isOnline and shopId as functions rather than values, and ReFreshBtnClick is documented to ask only when online with a shop id. If the form read those functions once at creation and kept the results, 刷新信息 would do nothing until the dialog was reopened, and none of the listed cases describes that failure.

I add a data-driven test with two starting states for each kind: offline with shop id "S9", and online with an empty shop id. Each row opens the dialog, waits for cloud tasks and expects no request at all. Then the test sets online to true and the shop id to "S9" on the same Shop object and clicks ReFreshBtn. Shop's context probably reads both fields through lambdas that capture the object, so the open form should see the new values without being rebuilt.

Take the WeChat row that starts offline. The fake cloud holds a reply with wx 88, ali 66, receive 10 and balance 144. Before the change of state the request count is 0. After the click it must be 1, the body must be {"shopid":"S9"}, and the label must show 88, 10 and 144. The Alipay row gets the same reply but must show 66 as its total, so a mix-up of the two keys would also fail. In the rows that start without a shop id, the body and the label also prove that the id is read at the click and not remembered from the opening.

The last step sets online back to false and clicks again, and the count must stay at 1. I check that the button is enabled before this click, because a disabled button would swallow it and the count would prove nothing. I do not check the label after this step: whether an offline click keeps the figures or resets them is not stated in the header, and a test should not invent that rule.

I considered adding the state change to an existing offline test, but a separate function keeps the failure message specific and leaves the present checks as they are. Calling ReFreshBtnClick directly would be shorter, yet it would skip the connection between the button and the handler, which is what the cashier uses. The new test sits just before the one for a dialog closed before a slow reply, next to the other account cases, and the comment at the top gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The WeChat Pay and Alipay histories: which orders are listed and how their money shows, the
 // empty shop, every row and both footers of a large history against one SQL read, the sortable
 // titles, the account request byte for byte with each reply (and a window closed before it), the
-// withdraw link, Esc, and both dialogs opened from the main window's navigation bar.
+// first request of a dialog opened offline or without a shop id, the withdraw link, Esc, and both
+// dialogs opened from the main window's navigation bar.
 #include "backoffice/app/globals.h"
 #include "backoffice/app/mainform.h"
 #include "backoffice/payments/payhistory.h"
@@ -482,6 +483,48 @@
         QVERIFY(cloud::WaitForTasks(20000));
         QCOMPARE(f.infoLabel->text(), accountText("微信支付总金额:", "S9", "6", "1", "5"));
         QCOMPARE(fake.requests(kBalance).size(), 3);
+    }
+
+    // A dialog opened offline or without a shop id asks at the next 刷新信息 once it has both;
+    // offline again, a click asks nothing more.
+    void onlineAfterOpening_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("shopId");
+        for (const char* k : {"wechat", "alipay"}) {
+            QTest::addRow("%s offline at first", k) << k << false << "S9";
+            QTest::addRow("%s without shop id at first", k) << k << true << QString();
+        }
+    }
+    void onlineAfterOpening()
+    {
+        QFETCH(QString, kind);
+        Shop shop;
+        shop.online = *static_cast<bool*>(QTest::qData("online", qMetaTypeId<bool>()));
+        shop.shopId = *static_cast<QString*>(QTest::qData("shopId", qMetaTypeId<QString>()));
+        test::FakeCloud fake;
+        QVERIFY(fake.startTls());
+        fake.on(kBalance, R"({"success":"true","wx":"88","ali":"66","receive":"10","balance":"144"})");
+        TPayHistoryForm f(kindNamed(kind), shop.context());
+        f.show();
+        QVERIFY(cloud::WaitForTasks(20000));
+        QCOMPARE(fake.requests().size(), 0);
+        // The same open dialog must see the new state at the click.
+        shop.online = true;
+        shop.shopId = QStringLiteral("S9");
+        click(f.ReFreshBtn);
+        QVERIFY(cloud::WaitForTasks(20000));
+        QCOMPARE(fake.requests(kBalance).size(), 1);
+        QCOMPARE(fake.requests(kBalance)[0].body, QByteArray(R"({"shopid":"S9"})"));
+        QCOMPARE(f.infoLabel->text(),
+                 accountText(kindNamed(kind).totalLine, "S9", kind == "wechat" ? "88" : "66", "10", "144"));
+        // An enabled button, so the click below does reach the handler.
+        QVERIFY(f.ReFreshBtn->isEnabled());
+        shop.online = false;
+        click(f.ReFreshBtn);
+        QVERIFY(cloud::WaitForTasks(20000));
+        QCOMPARE(fake.requests(kBalance).size(), 1);
     }
 
     // The dialog closed before a slow reply: the answer is dropped, nothing is shown.
